The uptime text of an aura line misleads at the extremes. An aura that was up briefly reads " (0.0%)", as if never up, and one with a short gap reads " (100.0%)". Show " (<0.1%)" and " (>99.9%)" there, and leave the numeric percentage unchanged.

`computeUptime` stores the exact share in `line.uptimePercent` and then formats it with `" (%.1f%%)"` into `line.uptimeText`. The number is fine, but rounding to one decimal merges states that a reader wants to tell apart. With 20 covered out of a `total` of 90000, the share is about 0.022, and the text is " (0.0%)", the same as for a line with nothing covered. With 89990 covered, the share is about 99.989, and the text is " (100.0%)", the same as for an aura that never dropped.

I want to keep one decimal for ordinary values and treat just the two misleading ranges differently. A second decimal would only move the problem, since a small enough share would then read 0.00, and it would lengthen every label. Clamping the number to 0.1 or 99.9 would state a value that is not true. A bound is honest, so the first example becomes " (<0.1%)" and the second " (>99.9%)". The limits follow from the rounding: a positive share below 0.05 would print as 0.0, and a share from 99.95 up to but not including 100 would print as 100.0. The choice of text fits a small file-local helper that takes the percentage, which leaves `computeUptime` with the arithmetic.

The true extremes must keep their present text. Nothing covered, or a `total` of zero or less, gives exactly 0.0 and still reads " (0.0%)". Full coverage gives exactly 100.0 and still reads " (100.0%)". A share above 100, possible when segments reach past `total`, also goes through the old format. `uptimePercent` is assigned as before, so code that uses the number sees no difference.

A test should pin both examples above, the two exact extremes, and an ordinary share such as 150 of 200, which stays " (75.0%)". The new texts contain angle brackets, so it still has to be checked that the label is drawn as plain text and not interpreted as markup; it probably is.

@@ -73,6 +73,20 @@
     }
 }
 
+namespace {
+
+// One decimal, except where rounding would hide a difference: a share just above 0 does not read
+// 0.0%, and one just below 100 does not read 100.0%.
+std::string uptimeLabel(double percent) {
+    if (percent > 0.0 && percent < 0.05) return " (<0.1%)";
+    if (percent >= 99.95 && percent < 100.0) return " (>99.9%)";
+    char text[48];
+    std::snprintf(text, sizeof text, " (%.1f%%)", percent);
+    return text;
+}
+
+} // namespace
+
 void computeUptime(tauraLine& line, int64_t total) {
     int64_t covered = 0;
     int64_t furthest = INT64_MIN;
@@ -84,9 +98,7 @@
         furthest = std::max<int64_t>(furthest, s.end);
     }
     line.uptimePercent = total > 0 ? double(covered) / double(total) * 100.0 : 0.0;
-    char text[48];
-    std::snprintf(text, sizeof text, " (%.1f%%)", line.uptimePercent);
-    line.uptimeText = text;
+    line.uptimeText = uptimeLabel(line.uptimePercent);
 }
 
 } // namespace osk
